The picture window test on the real display checks only one entry of the Zoom menu, 150 %. The other three entries, and a plain click on the Zoom tool, are not tried there, and after a zoom change nothing checks what the screen shows. We want all four entries and the full cycle of the Zoom tool covered, with a check that the picture on the screen really follows the zoom. A failed check must not leave the test waiting on an open menu, nor leave a loaded window covering the next test. The existing checks stay.

The picture test opens the Zoom menu once, presses Down three times and Return, and expects `Zoom()` to be 150. That proves the menu works on a real display, but only for the third of its four entries. The entries for 50, 100 and 200 percent are only counted, through the size of the menu's action list. A wrong zoom behind one of those three entries would therefore pass unnoticed here.

The Zoom tool also has a second use. A plain click steps the zoom, and the comment on `NextZoom` gives the order as 100, 150, 200, 50 and back to 100. The present test finds the button and opens its menu, but it never clicks the button itself. Both uses belong in a test that exists to drive the window as a user does.

There is also a weakness in what is compared. After the pick, the test reads `ImageMan1->Zoom()` and saves a screenshot, and the screenshot is not examined. The only pixel comparison happens before any zoom change, at the middle of a picture filled with one flat colour. With such a picture the middle looks the same at any zoom, so even a pixel check after the pick would say nothing about the size.

So the sample picture needs a feature whose visibility depends on the zoom. I keep it at 200 x 100 pixels and keep the same red, but give it a blue strip over its last 20 columns, from x = 180. The existing check at the middle still holds, because the middle of the picture is at about x = 100, well inside the red field. The picture's size does not change, so the window's expected position does not change either.

The numbers work out clearly. The window is 3360 twips wide, and its client area is 120 twips less, which is 3240 twips or 216 pixels at 15 twips per pixel. At 50 percent the strip lies between 90 and 100 pixels from the picture's left edge, and at 100 percent between 180 and 200, so it fits in both cases. At 150 percent it starts at 270 pixels and at 200 percent at 360, both beyond the client area. The strip must therefore be on the screen for the two smaller zooms and absent for the two larger ones.

I prefer this to computing the exact rectangle of the drawn picture. An exact rectangle would tie the test to centring, margins and rounding, which the layout rules settle elsewhere. Searching the view's area for the strip's colour needs only one fact, whether the right end of the picture is in view. It also keeps a comfortable distance from the limits, since 270 pixels is well past 216. The search is limited to the area of `ImageMan1` in screen coordinates, clipped to the captured image, and it is retried for a while so that a late repaint does not matter.

The menu handling needs care before it is used more often. Today the checks on the open menu are `QVERIFY` and `QCOMPARE` inside the timer's lambda. When one fails, it returns from the lambda alone, before the keys that would close the menu are sent. As the comment there says, `showMenu()` does not return until the menu has closed, so such a failure leaves the test waiting instead of reporting and moving on.

I move that sequence into a helper, `pickMenuEntry`, which takes the button, the number of the entry and a screenshot name. It answers how many entries the open menu had, or 0 when the menu never appeared, and the test function compares that with 4. The old visibility and size checks are both kept that way, but they now fail in the test function itself. Whatever happens, the helper closes the menu at the end of the timer's handler; after a normal pick the menu is already hidden, so the extra close does no harm.

The helper uses a local `QTimer` instead of `QTimer::singleShot`. The handler refers to local variables, and if `showMenu()` ever returned before the 300 ms were over, a detached single shot would run later against variables that no longer exist. A timer that is destroyed with the function cannot do that. The delay itself stays at 300 ms.

For the menu entries I use a data-driven test with one row per entry, each row on a fresh window. Entry 1 must give 50, entry 2 gives 100, entry 3 gives 150 and entry 4 gives 200. This follows from the existing check, where three Down keys reach 150, and from the zooms that `ZoomOfTool` documents for tools 100 to 103. A fresh window per row keeps the starting condition the same as in the present test, and a failure names the zoom it concerns.

One row would otherwise prove nothing. The window opens at 100 percent, so picking the 100 percent entry could leave the value at 100 even if the pick did nothing. For that row I click the Zoom tool once beforehand, which takes the zoom to 150, and the pick then has to bring it back. The other three rows start at 100 and end at a different value, so they need no such step.

The stepping test starts by confirming 100 and then expects 150, 200, 50 and 100 after four clicks, with the strip checked after each one. The last two steps matter most, because they show that the strip comes back into view when the zoom goes from 200 to 50. The click goes near the left edge of the button, since the button also drops a menu and its right part probably belongs to the arrow. I write the expected values out instead of calling `NextZoom`, so that the test does not merely repeat the rule it checks.

Several tests now need the same window, so opening it moves into `showPicture`, a member that saves the picture, loads it, shows the window and waits for exposure. It returns null if saving or exposure fails, and each caller verifies the pointer, so the two checks it replaces are not lost. With more picture windows in a row, one left open by a failed check would cover the next, and the file already takes care that screenshots are not covered. I therefore let `cleanup()` unload whatever `AppWindows()` still lists before it delivers the deferred deletions; after a passing test I expect that list to be empty.

The existing picture test keeps its position check, its pixel at the middle, its screenshots, the pick of 150 and the Esc check. What I have to watch is that the strip's colour does not occur elsewhere inside the view, which holds because the sample picture has only red and blue. Scaling may blend the two colours at their border, but at the larger zooms that border is out of view as well, and at the smaller ones the strip is still 10 or 20 pixels wide. An exact colour comparison is therefore safe in both directions.

@@ -22,6 +22,7 @@
 #include <QDir>
 #include <QListWidget>
 #include <QMenu>
+#include <QPainter>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -49,6 +50,60 @@
                        : nullptr;
 }
 
+// The sample picture is 200 x 100 pixels of one flat colour, with a strip of another colour over
+// its last 20 columns: the strip is in view only while the picture fits the window.
+const QColor FieldColor(200, 30, 30);
+const QColor StripColor(30, 30, 200);
+
+// Clicks near the left edge, as the right one may belong to the arrow that drops the menu.
+void clickTool(QToolButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, button->height() / 2));
+    settleEvents();
+}
+
+// Opens the menu of a button and picks an entry with the keys, counted from 1 at the top; the open
+// menu is kept as the screenshot shot. It gives the number of entries, 0 when no menu appeared.
+int pickMenuEntry(QToolButton *button, int entry, const QString &shot)
+{
+    int entries = 0;
+    QMenu *menu = button->menu();
+    // Started before showMenu(), which does not return until the menu has closed. The 300 ms
+    // give the menu time to appear before it is captured and driven by keys.
+    QTimer driver;
+    driver.setSingleShot(true);
+    QObject::connect(&driver, &QTimer::timeout, menu, [&] {
+        keepScreenshot(screen(), shot);
+        if (menu->isVisible()) {
+            entries = int(menu->actions().size());
+            // No entry is highlighted at first, so the first Down key leads to the first one.
+            for (int i = 0; i < entry; ++i)
+                QTest::keyClick(menu, Qt::Key_Down);
+            QTest::keyClick(menu, Qt::Key_Return);
+        }
+        // A menu still open here would keep showMenu() waiting.
+        menu->close();
+    });
+    driver.start(300);
+    button->showMenu();
+    settleEvents();
+    return entries;
+}
+
+// Whether the screen shows the strip of the sample picture inside the view.
+bool stripOnScreen(const ImageView *view)
+{
+    const QImage shown = screen();
+    const QRect area = QRect(view->mapToGlobal(QPoint(0, 0)), view->size()) & shown.rect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (shown.pixelColor(x, y) == StripColor)
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each window is shown for real, waited for until the server has exposed it, and then captured.
@@ -59,6 +114,25 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The picture window with the sample picture, exposed; null when that failed.
+    ObjectWindow1Frm *showPicture()
+    {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(FieldColor);
+        QPainter(&image).fillRect(180, 0, 20, 100, StripColor);
+        const QString path = m_dir.filePath(QStringLiteral("quadro.png"));
+        if (!image.save(path))
+            return nullptr;
+        auto *window = new ObjectWindow1Frm;
+        window->setWindowTitle(QStringLiteral("Quadro"));
+        window->SetFileName(path);
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window, 20000))
+            return nullptr;
+        settleEvents();
+        return window;
+    }
 
 private slots:
     void initTestCase()
@@ -70,24 +144,21 @@
         prepareTestEnvironment();
         QVERIFY(m_dir.isValid());
     }
-    // Delivers the pending deferred deletions, which are otherwise handled only when control
+    // Unloads the windows a failed check left open, which would cover those of the next test, and
+    // delivers the pending deferred deletions, which are otherwise handled only when control
     // returns to an event loop.
-    void cleanup() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void cleanup()
+    {
+        const QList<QWidget *> left = AppWindows().windows();
+        for (QWidget *window : left)
+            AppWindows().unload(window);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     void pictureWindowWithItsZoomMenu()
     {
-        QImage image(200, 100, QImage::Format_RGB32);
-        // One flat colour, so the pixel read back from the middle does not depend on exact
-        // placement.
-        image.fill(QColor(200, 30, 30));
-        const QString path = m_dir.filePath(QStringLiteral("quadro.png"));
-        QVERIFY(image.save(path));
-        auto *window = new ObjectWindow1Frm;
-        window->setWindowTitle(QStringLiteral("Quadro"));
-        window->SetFileName(path);
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window, 20000));
-        settleEvents();
+        ObjectWindow1Frm *window = showPicture();
+        QVERIFY(window);
         // Centred on the 1280 x 800 screen from its stored twips (3360 x 2520).
         QCOMPARE(window->pos(), QPoint((19200 - 3360) / 2 / 15, (12000 - 2520) / 2 / 15));
         const QImage shown = screen();
@@ -95,25 +166,13 @@
         // Turned into screen coordinates, because the captured image covers the whole screen and
         // not the window.
         const QPoint middle = window->ImageMan1->mapToGlobal(window->ImageMan1->rect().center());
-        QCOMPARE(shown.pixelColor(middle), QColor(200, 30, 30));
+        // The middle lies far from the strip, so the check does not depend on exact placement.
+        QCOMPARE(shown.pixelColor(middle), FieldColor);
 
         QToolButton *zoom = toolButton(*window, QStringLiteral("Zoom"));
         QVERIFY(zoom && zoom->isVisible() && zoom->menu());
-        // Started before showMenu(), which does not return until the menu has closed. The 300 ms
-        // give the menu time to appear before it is captured and driven by keys.
-        QTimer::singleShot(300, [&] {
-            keepScreenshot(screen(), QStringLiteral("picture-zoom-menu.png"));
-            QVERIFY(zoom->menu()->isVisible());
-            QCOMPARE(zoom->menu()->actions().size(), 4);
-            // No entry is highlighted at first, so three Down keys lead to the third one, 150 %,
-            // which Return then picks.
-            QTest::keyClick(zoom->menu(), Qt::Key_Down);
-            QTest::keyClick(zoom->menu(), Qt::Key_Down);
-            QTest::keyClick(zoom->menu(), Qt::Key_Down);
-            QTest::keyClick(zoom->menu(), Qt::Key_Return);
-        });
-        zoom->showMenu();
-        settleEvents();
+        // The third of the four entries is 150 %.
+        QCOMPARE(pickMenuEntry(zoom, 3, QStringLiteral("picture-zoom-menu.png")), 4);
         QCOMPARE(window->ImageMan1->Zoom(), 150);
         keepScreenshot(screen(), QStringLiteral("picture-zoom-150.png"));
         // Esc typed on the real display, wherever the focus is, closes the window.
@@ -121,6 +180,54 @@
         settleEvents();
         QTest::keyClick(window->ImageMan1, Qt::Key_Escape);
         QVERIFY(!AppWindows().isLoaded(window));
+    }
+
+    void zoomMenuEntries_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("stripShown");
+        // The client area is 216 pixels wide; the strip starts at 180 pixels times the zoom.
+        QTest::newRow("50 %") << 1 << 50 << true;
+        QTest::newRow("100 %") << 2 << 100 << true;
+        QTest::newRow("150 %") << 3 << 150 << false;
+        QTest::newRow("200 %") << 4 << 200 << false;
+    }
+    void zoomMenuEntries()
+    {
+        QFETCH(int, entry);
+        QFETCH(int, percent);
+        QFETCH(bool, stripShown);
+        ObjectWindow1Frm *window = showPicture();
+        QVERIFY(window);
+        QToolButton *zoom = toolButton(*window, QStringLiteral("Zoom"));
+        QVERIFY(zoom && zoom->isVisible() && zoom->menu());
+        // The window opens at 100 %, so that entry is picked from another zoom.
+        if (percent == 100) {
+            clickTool(zoom);
+            QCOMPARE(window->ImageMan1->Zoom(), 150);
+        }
+        const QString shot = QStringLiteral("picture-zoom-menu-%1.png").arg(percent);
+        QCOMPARE(pickMenuEntry(zoom, entry, shot), 4);
+        QCOMPARE(window->ImageMan1->Zoom(), percent);
+        QTRY_COMPARE(stripOnScreen(window->ImageMan1), stripShown);
+        window->Unload();
+    }
+
+    // A click on the tool itself goes to the next zoom, and from the largest to the smallest.
+    void zoomToolStepsThroughTheZooms()
+    {
+        ObjectWindow1Frm *window = showPicture();
+        QVERIFY(window);
+        QToolButton *zoom = toolButton(*window, QStringLiteral("Zoom"));
+        QVERIFY(zoom && zoom->isVisible());
+        QCOMPARE(window->ImageMan1->Zoom(), 100);
+        for (const int percent : {150, 200, 50, 100}) {
+            clickTool(zoom);
+            QCOMPARE(window->ImageMan1->Zoom(), percent);
+            QTRY_COMPARE(stripOnScreen(window->ImageMan1), percent <= 100);
+        }
+        window->Unload();
     }
 
     void documentAndObjectWindows()
